Scripts that allow or disallow a craft must give the recipe's bare name. A recipe's full sheet name, such as "heal.recipepotion", leads to no recipe. Accept the full name as well, as trap creation already does, and keep bare names working as they do today.

NamedRecipe turns a kind and a name into a recipe sheet by always appending the suffix of the kind. That works for a bare name, but a script author who copies the sheet's own name gets the suffix twice. For a weapon, "sword.recipeweapon" becomes "sword.recipeweapon.recipeweapon". This passes the length check with 31 characters, and then SheetNameToId probably knows no such sheet, so the result is null. The Lua bindings pass the script's name straight to AllowCraft and DisallowCraft, so nothing probably corrects it on the way.

I append the suffix only when the name does not already end in it. CActorSession::CreateTrap documents the same rule for ".trap", so scripts get one convention. Doing this inside NamedRecipe keeps the rule next to the suffix and the length limit, whereas stripping the suffix in the bindings would have to be repeated for each call and would need to know the suffixes there. I compare only with the suffix of the requested kind. A potion name given with the weapon kind therefore still gets ".recipeweapon" appended and does not silently select another kind.

With the new lines "sword.recipeweapon" stays at 18 characters and is looked up as it stands, while "sword" still becomes "sword.recipeweapon". The limit applies to the final name in both cases, so a bare weapon name of 34 characters still fits and one of 35 is still refused. A full weapon name of 35 characters, which grows to 48 and is refused today, now reaches the lookup. A name that consists of the suffix alone does not count as a full name, so it still gets the suffix appended, and so does a null or empty name. The comparison is exact in letter case, because I have not checked how SheetNameToId treats case.

A test should allow a potion by its bare name and then by its full name, and expect the second call to report it as already allowed. It should also disallow a weapon by its full name and find it gone from its list. The boundary of 47 and 48 characters deserves a case with the suffix given and one without it.

@@ -482,8 +482,16 @@
     }
 }
 
-// The recipe "name" + suffix of the kind, or null ("switch not in case Unlock Package" for a
-// kind without a suffix). The whole name is at most 47 characters.
+// Whether the name ends in the suffix with at least one character before it. The comparison is
+// exact, letter case included.
+bool HasRecipeSuffix(const std::string& name, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// The recipe "name" + suffix of the kind (appended unless present), or null ("switch not in case
+// Unlock Package" for a kind without a suffix). The whole name is at most 47 characters.
 const CDataSheet* NamedRecipe(int32_t kind, const char* name, int32_t& roomType)
 {
     const char* suffix = RecipeSuffix(kind);
@@ -492,10 +500,13 @@
         Common::ShowAssert("switch not in case Unlock Package");
         return nullptr;
     }
-    const std::string full = std::string(name ? name : "") + suffix;
-    // The limit includes the suffix: ".recipeweapon" takes 13 characters, so a weapon name may
-    // have 34, and one of 35 makes 48 and is refused. On this and the earlier return roomType is
-    // not written, so callers preset it to -1.
+    // Only the kind's own suffix counts as present; that of another kind is part of the name.
+    std::string full = name ? name : "";
+    if (!HasRecipeSuffix(full, suffix))
+        full += suffix;
+    // The limit includes the suffix: ".recipeweapon" takes 13 characters, so a weapon name without
+    // it may have 34, and one of 35 makes 48 and is refused. On this and the earlier return
+    // roomType is not written, so callers preset it to -1.
     if (full.size() >= size_t(CActorCrafter::kRecipeNameSize))
         return nullptr;
     DataSheetManager* sheets = DataSheetManager::GetActive();
